The edge tests for the log scans only spoil Event.log, yet the log page's scan reads four files and the span's scan reads two. If a scan ignored a kill, or blamed the wrong file, in one of its later logs, no test would notice. Cover each later log of both scans, with the earlier ones short and sound. A scan killed inside an unfinished line of gigabytes must stop before the next block. A log emptied while it is being read must be the one named in the message. The existing cases must stay as strict as they are.

The two scans are not single-file readings. `LogScan::scanLogs` reads Event.log, Access.log, Access-old.log and Event-old.log, and `LogScan::scanSpan` reads Event.log and Access.log. The cases here probably place the damage in the first file of each scan, so whatever happens between one file and the next goes untested. A scan that passed its checkpoint to the first reader and forgot it for the others would still look correct.

The helpers are also shaped for one file. `Kill` sets `killed` when `++blocks == 2`, and its comment says that this point is well inside the huge line. That holds when the huge line is in the first file read. It stops holding once short files come before it, because each of them takes a block of its own.

Take Event-old.log as the log with the huge line, after three short files. With the present count of two, the checkpoint runs for Event.log, then for Access.log, and `killed` becomes true. The next call throws before Access-old.log is read. `Killed` is thrown and `blocks` is 2, so the test would pass without the scan ever reaching the log it is meant to test.

So the number of blocks has to depend on the case. I give `Kill` a member `last` that defaults to 2, and the checkpoint compares `blocks` with it. Existing uses that leave it alone are still killed after two blocks. A later log at index `i` sets it to `2 + i`: one block for each short file before it, then two blocks of the huge line. For Event-old.log that is 5, so the sixth call throws and `blocks` stays at 5.

The cut-short case has the same trouble in another form. The present test empties the file from the `yield` callback, starting with the first call, and its comment says this happens after the first line. For a later log, the first `yield` comes while Event.log is being read. The later log would probably be empty before the scan opened it, and an empty log is no failure, so there would be no message to compare.

`scanLogs` promises a `yield` after every examined line and every file, and `scanSpan` promises the same. A short file with one line therefore accounts for two calls. I wait until the count exceeds `3 * i`, which leaves one spare call per short file, so the cut does not fall exactly on the moment when the log is opened. For Event-old.log the short files use six calls, and the tenth call, the first to empty the file, comes after its fourth line.

The cut must not come too late either. The long log has forty lines and is read in blocks of 256 bytes. A line is probably about fifty bytes, so the log needs around eight blocks, and four lines use up only the first of them. Most of the file is still unread when it is emptied, so the reader has to ask for a block that no longer exists.

I could have put more rows into the existing tables, but each row there ties one file to one reading, and the scans would have to be repeated for every file. Instead, `folderScans()` describes each scan once, with its files in order and a `run` function that takes the yield, the block size and the checkpoint. Both new tests walk the same list from index 1, since index 0 is the case that the older tests probably cover. The older tests keep their own tables and expectations.

Every file before the damaged one is really written, with one sound line. This way the tests do not depend on how a scan treats a missing Access.log, which is a separate question. `HugeLines::write` can produce these files already: with a size of 0 and no tail it writes `head` and resizes the file to that same length. I say so in its comment, because the class name suggests only huge files.

In the killed test the huge line is last and has no line ending. The reader has to pass over all of it before it can give any line, so the walk cannot end early, whatever the filter or the span's bounds. The order of the files in `scanSpan` does not matter for the result either. If it began with Access.log, all three blocks would fall in the huge line, and `blocks` would still have to be 3.

The message test compares the whole text, including the file name. For Access.log it expects "cannot read Access.log (the file became shorter while it was read)". The name matters most here, because with several files in play a scan could report the right reason against Event.log. `Outcome::file` is documented as the file that failed, so I expect a failure in an old log to be reported like one in Event.log. That the scan does this for all four files rests on that description, and running the test is what confirms it.

`SCOPED_TRACE` carries both the scan and the file, so a failure points to one combination out of four: three for the log page's scan and one for the span's. The huge files are sparse, like the ones `HugeLines` makes today, and each combination uses a folder of its own. The cost should therefore stay small: a few blocks read per killed scan, and a few kilobytes written per cut log.

@@ -2,10 +2,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "pages/analysis/StatsHistory.h"
 #include "pages/logs/LogScan.h"
@@ -22,7 +24,8 @@
 class HugeLines {
 public:
     QString path() const { return dir_.path() + "/"; }
-    // `head`, then a line of `size` bytes, then `tail` (after the huge line's end, when given).
+    // `head`, then a line of `size` bytes, then `tail` (after the huge line's end, when given). With a
+    // size of 0 and no tail, the file is `head` alone.
     bool write(const QString& name, const QByteArray& head, qint64 size, const QByteArray& tail = {}) {
         QFile f(path() + name);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(head) != head.size()) return false;
@@ -46,18 +49,48 @@
 
 struct Killed {};
 
-// A reading's checkpoint: it counts the blocks, and once the test has killed the reading (here after two
+// A reading's checkpoint: it counts the blocks, and once the test has killed the reading (after `last`
 // blocks, well inside the huge line) the next one throws, as a killed task's checkpoint does.
 struct Kill {
     std::atomic<bool> killed{false};
+    int last = 2;
     int blocks = 0;
     std::function<void()> checkpoint() {
         return [this] {
             if (killed) throw Killed();
-            if (++blocks == 2) killed = true;
+            if (++blocks == last) killed = true;
         };
     }
 };
+
+// A scan that reads several files of a Logs folder.
+struct FolderScan {
+    const char* what;
+    QStringList files;  // in the order the scan reads them
+    std::function<LogScan::Outcome(const QString& logs, const std::function<void()>& yield, qint64 blockSize,
+                                   const std::function<void()>& checkpoint)>
+        run;
+};
+
+std::vector<FolderScan> folderScans() {
+    const QDateTime from = QDateTime::fromString("2024-03-01 09:00:00", "yyyy-MM-dd HH:mm:ss");
+    const QDateTime to = QDateTime::fromString("2024-03-01 11:00:00", "yyyy-MM-dd HH:mm:ss");
+    return {
+        {"the log page's scan", {"Event.log", "Access.log", "Access-old.log", "Event-old.log"},
+         [](const QString& logs, const std::function<void()>& yield, qint64 blockSize,
+            const std::function<void()>& checkpoint) {
+             LogScan::Filter filter;
+             filter.showError = true;
+             filter.maxLines = 49;
+             return LogScan::scanLogs(logs, filter, yield, blockSize, checkpoint);
+         }},
+        {"the span's scan", {"Event.log", "Access.log"},
+         [from, to](const QString& logs, const std::function<void()>& yield, qint64 blockSize,
+                    const std::function<void()>& checkpoint) {
+             return LogScan::scanSpan(logs, from, to, QString(), yield, blockSize, checkpoint);
+         }},
+    };
+}
 
 }  // namespace
 
@@ -111,6 +144,25 @@
     }
 }
 
+// The same in every file a scan goes on to after its first, the ones before it being short and sound.
+TEST(LogReadingEdges, AScanKilledInsideALaterLogEndsWithinOneBlock) {
+    for (const FolderScan& scan : folderScans()) {
+        for (int i = 1; i < scan.files.size(); ++i) {
+            SCOPED_TRACE(std::string(scan.what) + ", " + scan.files[i].toStdString());
+            HugeLines logs;
+            const QByteArray line = eventLine(1) + "\n";
+            for (int before = 0; before < i; ++before) {
+                ASSERT_TRUE(logs.write(scan.files[before], line, 0));
+            }
+            ASSERT_TRUE(logs.write(scan.files[i], line, kHuge)) << "the file system refused a sparse file";
+            Kill kill;
+            kill.last = 2 + i;  // a block for each short file, then two of the huge line
+            EXPECT_THROW(scan.run(logs.path(), [] {}, ReverseLineReader::kBlockSize, kill.checkpoint()), Killed);
+            EXPECT_EQ(kill.blocks, 2 + i);
+        }
+    }
+}
+
 // A log cut short while it is read (emptied by hand, or started afresh) says so, as Stats.log's reader
 // says it, rather than "unknown error".
 TEST(LogReadingEdges, ALogThatBecomesShorterWhileItIsReadSaysSo) {
@@ -155,3 +207,28 @@
                   "cannot read " + std::string(r.file) + " (the file became shorter while it was read)");
     }
 }
+
+// A scan of several files names the one that was cut short, not the ones it read before.
+TEST(LogReadingEdges, ALaterLogThatBecomesShorterWhileItIsReadIsTheOneNamed) {
+    for (const FolderScan& scan : folderScans()) {
+        for (int i = 1; i < scan.files.size(); ++i) {
+            const std::string file = scan.files[i].toStdString();
+            SCOPED_TRACE(std::string(scan.what) + ", " + file);
+            HugeLines logs;
+            const QByteArray line = eventLine(1) + "\n";
+            for (int before = 0; before < i; ++before) {
+                ASSERT_TRUE(logs.write(scan.files[before], line, 0));
+            }
+            ASSERT_TRUE(logs.write(scan.files[i], line.repeated(40), 0));
+            QFile f(logs.path() + scan.files[i]);
+            // A short file yields twice, for its line and for itself: past three yields for each, the scan
+            // is among the first lines of the long file, many blocks before its start.
+            int yields = 0;
+            const auto yield = [&] {
+                if (++yields > 3 * i) f.resize(0);
+            };
+            const QString message = LogScan::failureMessage(LogScan::report(scan.run(logs.path(), yield, 256, {})));
+            EXPECT_EQ(message.toStdString(), "cannot read " + file + " (the file became shorter while it was read)");
+        }
+    }
+}
